The tests of the legacy calculator repeat their set-up. The subdivision and reverse-flow tests each build a pipe and bind its fluids by hand. They also spell out the same six-argument `Cal` call again and again, always at 600 degR with no temperature gradient. Water with the legacy surface tension of 15 dyn/cm is prepared separately in two tests. The values that matter to a check are hard to pick out from this boilerplate. Please state the shared set-up in one place, so that these tests show what varies, and keep the checks and their inputs as they are.

The subdivision test and the reverse-flow test drive `COldBegsBrill` in the same way. Each constructs it with an inner diameter of 0.0 and a last argument of 1, then calls `SetProps`, then calls `Cal`. The subdivision test wraps the first two steps in its `line` lambda. The reverse-flow test writes them out twice, once for the 2.0 in oil pipe and once for the 2.441 in inclined pipe.

The `Cal` calls are the larger part of the noise. There are three in the subdivision test and seven in the reverse-flow test, and all ten pass 600.0 as the temperature and 0.0 as the temperature gradient. After those two constants come the gas, oil and water rates, most of which are also 0.0. In a call such as `Cal(1000.0, 600.0, 0.0, 0.0, -800.0, 0.0)` I have to count zeros to see that the negative number is the oil rate, although that sign is the whole point of the check.

The third repetition is the water with a tension of 15.0. The inclined march and the comparison with the engine both take `test::MakeWater()` and overwrite `tension`. The comment above the comparison calls 15 dyn/cm the legacy surface tension, but the inclined march sets the bare number without saying why. A named function gives both places the same explanation.

I put three small functions at the top of the anonymous namespace. `MakeLegacyWater` returns the water with its tension set. `MakePipe` builds a plain pipe from its diameter, run, rise and three phase pointers. `OutletAt600R` takes the known-end pressure and the three rates, and supplies the temperature and the zero gradient itself. They are free functions rather than a test fixture, because the tests share no state and a fixture would force every `TEST` that uses it to become a `TEST_F`.

`MakePipe` returns a `std::unique_ptr`, as the `line` lambda already does in effect through `std::make_unique`. Returning the calculator by value would be shorter at the call sites, but it would rest on how the class copies or moves, which these tests have no reason to depend on. The price is that the reverse-flow test reads its results through `old->` and `inclined->`. The phase objects stay local variables of each test and are alive for every solve of the pipe that points to them, because each is declared before it is bound.

In the subdivision test I keep `line`, since only the length varies there, and it now simply forwards to `MakePipe`. I add a local `outlet` lambda beside it, because all three solves in that test use 3000 psia and 2000 bbl/d of water. A file-wide function with those two numbers built in would be wrong for the reverse-flow test, which works at other pressures and with other rates. Two levels are therefore justified: the temperature is common to both tests, while the water case belongs to one.

The arguments that reach the calculator must be identical, because several checks are tight. The fixed-count case with three pieces currently evaluates `old->Cal(3000.0, 600.0, 0.0, 0.0, 0.0, 2000.0)` and expects 3040.0 within 1e-6. With the new form `outlet(*old)` passes 3000.0, 0.0, 0.0 and 2000.0 to `OutletAt600R`, which makes exactly that same call. The expected outlet is still 3040.0 and `m_nSegs` is still compared with 3.

The mixed-sign case shows the gain in reading. Today it is `old.Cal(1000.0, 600.0, 0.0, -0.5, 800.0, 0.0)`, and the check afterwards wants `m_dQo` equal to 800.0 and `m_dQg` equal to 0.5e6. It becomes `OutletAt600R(*old, 1000.0, -0.5, 800.0, 0.0)`, where the numbers after the pressure are the rates in order. The calculator receives the same six values, so both exact comparisons hold as before.

The edge cases need the same care. The bad-input check passes 6.0, `std::nan("")` and `INFINITY`, and expects 0.0 from each call. The new function does no arithmetic and no validation, so a NaN pressure or an infinite oil rate arrives in `Cal` untouched. The three calls also stay inside one braced list, which C++ evaluates from left to right, so the shared calculator sees them in the same order. The second `SetProps` in that test, which adds the gas, has to remain an explicit call on the existing object, because the test rebinds a pipe that has already been solved.

No new check is needed, since the behaviour under test does not move and the existing expectations pin it down. The comparison with the engine only swaps its two water lines for `MakeLegacyWater()`. I leave its own `Cal` call alone, because it runs at 620.0 through a generic lambda that serves both the engine and the legacy class. The headers need no additions either, as `std::unique_ptr` and `std::make_unique` are already in use.

@@ -18,6 +18,27 @@
 
 using test::ExpectValues;
 using test::kPi;
+
+// Water with the legacy surface tension, 15 dyn/cm.
+test::TestLiquid MakeLegacyWater() {
+  test::TestLiquid water = test::MakeWater();
+  water.tension = 15.0;
+  return water;
+}
+
+// A plain pipe (no inner string) with its phases bound; they are not owned.
+std::unique_ptr<COldBegsBrill> MakePipe(double pipeID, double dx, double dz, CProp* gas,
+                                        CProp* oil, CProp* water) {
+  auto old = std::make_unique<COldBegsBrill>(0.0, pipeID, dx, dz, 1);
+  old->SetProps(gas, oil, water);
+  return old;
+}
+
+// The outlet pressure at a constant 600 degR, from the known-end pressure
+// [psia] and the gas [MMscf/d], oil [STB/d] and water [bbl/d] rates.
+double OutletAt600R(COldBegsBrill& old, double p1, double qg, double qo, double qw) {
+  return old.Cal(p1, 600.0, 0.0, qg, qo, qw);
+}
 
 TEST(OldBegsBrill, ThreeConstructorsAndAssignmentFromAnEngine) {
   COldBegsBrill plain;
@@ -68,18 +89,17 @@
 TEST(OldBegsBrill, SubdivisionCountsAndDiagnosticRows) {
   test::TestLiquid water = test::MakeWater();
   auto line = [&water](double length) {
-    auto old = std::make_unique<COldBegsBrill>(0.0, 2.0, length, 0.0, 1);
-    old->SetProps(nullptr, nullptr, &water);
-    return old;
+    return MakePipe(2.0, length, 0.0, nullptr, nullptr, &water);
   };
+  auto outlet = [](COldBegsBrill& old) { return OutletAt600R(old, 3000.0, 0.0, 0.0, 2000.0); };
   auto probe = line(1000.0);
   probe->SetSubdiv(0);
   probe->m_dMaxSeg = 1.0;
-  const double g = std::fabs(probe->Cal(3000.0, 600.0, 0.0, 0.0, 0.0, 2000.0) - 3000.0) / 1000.0;
+  const double g = std::fabs(outlet(*probe) - 3000.0) / 1000.0;
   for (const auto& [change, pieces] : {std::pair{15.0, 1}, {40.0, 5}, {500.0, 20}}) {
     auto old = line(change / g);
     old->SetDiag(true);
-    const double p2 = old->Cal(3000.0, 600.0, 0.0, 0.0, 0.0, 2000.0);
+    const double p2 = outlet(*old);
     EXPECT_EQ(old->m_nSegs, pieces) << change;
     EXPECT_NEAR(p2, 3000.0 + change, 1e-6) << "friction against the flow";
     // One diagnostic row per piece, 45 columns written in rows of 50: the last
@@ -94,7 +114,7 @@
   for (const auto& [count, pieces] : {std::pair{3.0, 3}, {1.0, 1}}) {
     auto old = line(40.0 / g);
     old->m_dSubdiv = count;
-    EXPECT_NEAR(old->Cal(3000.0, 600.0, 0.0, 0.0, 0.0, 2000.0), 3040.0, 1e-6);
+    EXPECT_NEAR(outlet(*old), 3040.0, 1e-6);
     EXPECT_EQ(old->m_nSegs, pieces);
   }
 }
@@ -102,32 +122,29 @@
 TEST(OldBegsBrill, ReverseFlowForAnyNegativeRateAndTheInclination) {
   test::TestLiquid oil = test::MakeOil();
   oil.solutionRatio = 0.0;
-  COldBegsBrill old(0.0, 2.0, 500.0, 0.0, 1);
-  old.SetProps(nullptr, &oil, nullptr);
-  const double forward = old.Cal(1000.0, 600.0, 0.0, 0.0, 800.0, 0.0) - 1000.0;
-  const double reverse = old.Cal(1000.0, 600.0, 0.0, 0.0, -800.0, 0.0) - 1000.0;
+  auto old = MakePipe(2.0, 500.0, 0.0, nullptr, &oil, nullptr);
+  const double forward = OutletAt600R(*old, 1000.0, 0.0, 800.0, 0.0) - 1000.0;
+  const double reverse = OutletAt600R(*old, 1000.0, 0.0, -800.0, 0.0) - 1000.0;
   EXPECT_GT(forward, 0.0);
   EXPECT_NEAR(reverse, -forward, 1e-9);
-  EXPECT_GT(old.m_dRe, 0.0) << "magnitudes, not a negative Reynolds number";
-  EXPECT_EQ(old.m_dFlw, 1.0);
+  EXPECT_GT(old->m_dRe, 0.0) << "magnitudes, not a negative Reynolds number";
+  EXPECT_EQ(old->m_dFlw, 1.0);
   // Negative gas with positive oil: the oil rate stays positive.
   test::TestGas gas;
-  old.SetProps(&gas, &oil, nullptr);
-  old.Cal(1000.0, 600.0, 0.0, -0.5, 800.0, 0.0);
-  ExpectValues({old.m_dQo, old.m_dQg}, {800.0, 0.5e6});
+  old->SetProps(&gas, &oil, nullptr);
+  OutletAt600R(*old, 1000.0, -0.5, 800.0, 0.0);
+  ExpectValues({old->m_dQo, old->m_dQg}, {800.0, 0.5e6});
   // Nothing to compute below 6 psia, or with bad input.
-  ExpectValues({old.Cal(6.0, 600.0, 0.0, 0.0, 800.0, 0.0),
-                old.Cal(std::nan(""), 600.0, 0.0, 0.0, 800.0, 0.0),
-                old.Cal(1000.0, 600.0, 0.0, 0.0, INFINITY, 0.0)},
+  ExpectValues({OutletAt600R(*old, 6.0, 0.0, 800.0, 0.0),
+                OutletAt600R(*old, std::nan(""), 0.0, 800.0, 0.0),
+                OutletAt600R(*old, 1000.0, 0.0, INFINITY, 0.0)},
                {0.0, 0.0, 0.0});
   // A march in pieces keeps the pipe's inclination and puts the geometry back.
-  test::TestLiquid water = test::MakeWater();
-  water.tension = 15.0;
-  COldBegsBrill inclined(0.0, 2.441, 400.0, 300.0, 1);
-  inclined.SetProps(&gas, nullptr, &water);
-  inclined.m_dSubdiv = 4.0;
-  inclined.Cal(1500.0, 600.0, 0.0, 0.3, 0.0, 800.0);
-  ExpectValues({inclined.m_dAngle, inclined.m_dDx, inclined.m_dLength},
+  test::TestLiquid water = MakeLegacyWater();
+  auto inclined = MakePipe(2.441, 400.0, 300.0, &gas, nullptr, &water);
+  inclined->m_dSubdiv = 4.0;
+  OutletAt600R(*inclined, 1500.0, 0.3, 0.0, 800.0);
+  ExpectValues({inclined->m_dAngle, inclined->m_dDx, inclined->m_dLength},
                {std::atan(300.0 / 400.0), 400.0, 500.0}, 1e-9);
 }
 
@@ -175,8 +192,7 @@
 // surface tension, the water the gas carries).
 TEST(OldBegsBrill, AgreesWithTheEngineWhereTheRulesAgree) {
   test::TestGas gas;
-  test::TestLiquid water = test::MakeWater();
-  water.tension = 15.0;
+  test::TestLiquid water = MakeLegacyWater();
   BlackOilPhases ph = BlackOilFluid{}.MakePhases();
   for (bool blackOil : {false, true}) {
     CProp* g = blackOil ? static_cast<CProp*>(ph.gas.get()) : &gas;
